The lines that AddLoadLines writes under the column load table build the same pieces of text again and again. The "Load N" wording is put together separately in every note about a single load, and loads in the table's decimals are formatted through repeated calls, one group of them going through a second name for the same decimal count. The brought-forward notes also test the same conditions twice. A change of wording or number form therefore has to be made in several places and can easily miss one. Please simplify this, keeping every printed line and its order exactly as today.

Most of the notes under the load table talk about one load at a time, and each of those names that load by joining a literal ending in "Load " with QString::number(i + 1). This happens in the offset note, the note on a load that can act up, the two brought-forward notes and the two error lines. The only differences are the tag in front, which is "<n>", "<n>N.B. " or "<e>", and the words that follow. Nothing ties these copies together except that they look alike.

The second repeated piece is the number form. loadDec is worked out once for the table, but the lines below it spell out FloatToStrDP(loadDec, false, ...) each time. The least axial load block goes further and copies loadDec into a local called dec, with a comment saying that this is the table's form. A reader has to check that dec really is loadDec before trusting that the figures agree with the table.

The third weakness is the shape of the brought-forward loop. It tests l->IsActive() for the duration note and then tests it again for the factored note, and the expression l->Dur() != duLive is written out for both DurationTakenNote and ReferenceOfDuration. Those two calls must agree on whether the load counts as dead, because one tells the engineer how the reference was taken and the other builds the reference that the next note prints. One local value makes that agreement plain.

I put the load's wording in a small function, loadLabel, next to roundHalfEven in the unnamed namespace. It takes the zero-based index and returns "Load " followed by the index plus one. I leave the tag out of it, because the tag differs between notes and says how the line is printed, which each note should keep deciding for itself. A parameter for the tag would save very little and would make the offset note, with its "N.B. ", awkward.

For the numbers I use a lambda, loadText, inside AddLoadLines, because it needs loadDec and only makes sense for this one table. The total lambda beside it stays as it is: it takes its decimals as a parameter and may return a mark from figures instead of plain text. The least axial load and the per-load notes do not go through figures now, and they must not start to. Routing them through total would need a ColumnQ for each and would change what a printed sheet does with them.

I considered merging the per-load loops into one, since they all walk from 0 to n. That would group the notes by load instead of by subject: with two loads, the error about load 1 would come before the brought-forward note about load 2. Today every brought-forward note comes before the first error line, so a merged loop would reorder the sheet. The loops therefore stay separate, and I only tidy what is inside them.

In the brought-forward loop, an inactive load produces nothing under either test, so one early continue on !l->IsActive() covers both. The duration note then comes first, as now, and is written even when l->Unavailable holds a reason. Only after it does the loop skip a load that is unavailable or whose BroughtForwardGiven() is NaN. That second condition is the exact negation of the present one, so the order of the two notes and the cases in which each appears stay the same.

The error loop has two branches that both end in "<->" and both start with "<e>", the load's name and a colon. I let the branches choose just the middle text and write the line once if that text is not empty. An unresolved reference always gives a non-empty text, since its words are fixed around the reference. An active load gives its Unavailable text, and an empty one means no line, which is what the present else-if condition says. The unresolved case is still asked first, so it still wins when both could apply.

Take the first load with the text "?#9R1", assuming IsUnresolvedRef() answers true for it. The present code drops the first character and writes "<e>Load 1: reaction #9R1 not found; taken as 0.0001 kN<->". With the new code, fault is "reaction #9R1 not found; taken as 0.0001 kN", and the line around it supplies "<e>", "Load 1", ": " and "<->". The result is the same string, character for character.

For the least axial load, take loadDec as 1, a dead part of 12, a live part of -20 and a total of -8. The present code writes "12.0 - 20.0 = -8.0 kN" after the opening words, then adds the "<e>" tag and ": tension<->", and the following note speaks of a tension of 8.0 kN. loadText gets the same four values, including std::fabs(live) and -least, with the same decimals and no thousands grouping, so every figure reads the same. The sign between the two parts still comes from the test live < 0.0.

Nothing changes for callers. The column's own sheet passes its figures to AddLoadLines and the column load tests call it with the lines alone, and both keep the same signature and the same output. The comments need some care, though. The remark about the table's form moves to loadText, where it now holds for every use, and the comment above the brought-forward loop should mention the duration note as well, because that loop writes both.

A useful test compares whole lines, not fragments, since the risk here is a lost space, comma or tag. It should pin down a second load whose reference has no duration, so that the number 2 and the order of the two notes are both fixed, then an unresolved reference, an active load with an Unavailable reason, and a lifting load whose least total is negative. An inactive load among them would show that it still writes no brought-forward note while the loads after it keep their numbers.

@@ -25,6 +25,12 @@
 {
     return int(std::nearbyint(v));
 }
+
+// A load as the lines under the table name it: by its place in the list, counted from 1.
+QString loadLabel(int index)
+{
+    return QStringLiteral("Load ") + QString::number(index + 1);
+}
 } // namespace
 
 QString ColumnMomentText(int momDec, double v)
@@ -42,6 +48,8 @@
     // One count of decimals for the table's loads and one for its moments, from their means.
     const int loadDec = colfmt::LoadTableDecimals(DesTotLoad(), n);
     const int momDec = colfmt::MomentTableDecimals(DesTotMomentMaj(), DesTotMomentMin());
+    // A load in the table's form, for the lines under the table.
+    const auto loadText = [loadDec](double v) { return FloatToStrDP(loadDec, false, v); };
     // A total that the column's pages print elsewhere too is one figure with them.
     const auto total = [figures](ColumnQ q, double v, int dec) {
         return figures && figures->isSet(q) ? figures->mark(q, v, dec, false) : FloatToStrDP(dec, false, v);
@@ -128,19 +136,16 @@
     // load, each load at the factor that lowers the compression (BS 5950-1:2000 2.4.1: dead 1.0
     // or 1.4, imposed 0 or 1.6, a reaction at the least value its item counts for it).
     if (HasLiftingLoad()) {
-        // In the table's form, as its loads.
         const double dead = GetLeastLoad(1), live = GetLeastLoad(2), least = GetLeastLoad(0);
-        const int dec = loadDec;
         QString line = QStringLiteral("Least axial load (each load at the factor that lowers it) = ") +
-                       FloatToStrDP(dec, false, dead) +
-                       (live < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-                       FloatToStrDP(dec, false, std::fabs(live)) + QStringLiteral(" = ") +
-                       FloatToStrDP(dec, false, least) + QStringLiteral(" kN");
+                       loadText(dead) + (live < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
+                       loadText(std::fabs(live)) + QStringLiteral(" = ") + loadText(least) +
+                       QStringLiteral(" kN");
         if (least < 0.0)
             lines << QStringLiteral("<e>") + line + QStringLiteral(": tension<->")
                   << QStringLiteral(
                          "<n>N.B. The column is designed as a compression member: its tension of ") +
-                         FloatToStrDP(dec, false, -least) +
+                         loadText(-least) +
                          QStringLiteral(" kN, and the connections and base that carry it, are not checked");
         else
             lines << line;
@@ -156,7 +161,7 @@
     for (int i = 0; i < n; ++i) {
         TBaseColLoad* l = At(i);
         if (l->OffsetRaised())
-            lines << QStringLiteral("<n>N.B. Load ") + QString::number(i + 1) +
+            lines << QStringLiteral("<n>N.B. ") + loadLabel(i) +
                          QStringLiteral(" is entered ") + FloatToStrTrim(1, false, l->Offset()) +
                          QStringLiteral(" mm from the face: offset taken as ") +
                          FloatToStrTrim(1, false, l->MomentOffset()) + QStringLiteral(" mm <r>[§4.7.6]");
@@ -174,43 +179,45 @@
             const bool special = !std::isnan(l->BroughtForwardGiven());
             const QString worked = special ? QStringLiteral("the least value its item counts for it, ")
                                            : FloatToStrMin1Dec(l->LeastFactor()) + QStringLiteral(" x ") +
-                                                 FloatToStrDP(loadDec, false, l->GetLoadkN(eqNoFactor)) +
-                                                 QStringLiteral(" = ");
-            lines << QStringLiteral("<n>Load ") + QString::number(i + 1) +
-                         QStringLiteral(" can act up: its moment about ") +
+                                                 loadText(l->GetLoadkN(eqNoFactor)) + QStringLiteral(" = ");
+            lines << QStringLiteral("<n>") + loadLabel(i) + QStringLiteral(" can act up: its moment about ") +
                          (major ? QStringLiteral("x-x") : QStringLiteral("y-y")) +
-                         QStringLiteral(" is taken with the load at ") + worked +
-                         FloatToStrDP(loadDec, false, least) +
+                         QStringLiteral(" is taken with the load at ") + worked + loadText(least) +
                          QStringLiteral(" kN, where its lift harms the net moment <r>[Table 2]");
         }
     }
-    // A reaction brought forward that its item factors otherwise than this load's factor would:
-    // where the factored value in the table comes from.
-    for (int i = 0; i < n; ++i) {
-        TBaseColLoad* l = At(i);
-        // A reference given without its duration: how it was taken.
-        if (l->IsActive())
-            if (const QString note = DurationTakenNote(l->LoadXP(), l->Dur() != duLive); !note.isEmpty())
-                lines << QStringLiteral("<n>Load ") + QString::number(i + 1) + QStringLiteral(", ") + note;
-        if (l->IsActive() && l->Unavailable.isEmpty() && !std::isnan(l->BroughtForwardGiven())) {
-            const QString ref = ReferenceOfDuration(l->LoadXP(), l->Dur() != duLive);
-            lines << QStringLiteral("<n>Load ") + QString::number(i + 1) + QStringLiteral(", ") +
-                         (l->BroughtForward().leastSpecial
-                              ? BroughtForwardRangeNote(ref, l->BroughtForward(), loadDec)
-                              : BroughtForwardFactoredNote(ref, l->BroughtForwardGiven(),
-                                                           l->GetLoadkN(eqFactored), loadDec));
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        TBaseColLoad* l = At(i);
-        if (l->IsUnresolvedRef()) {
-            QString ref = l->LoadXP().mid(1).trimmed();
-            lines << QStringLiteral("<e>Load ") + QString::number(i + 1) + QStringLiteral(": reaction ") +
-                         ref + QStringLiteral(" not found; taken as 0.0001 kN<->");
-        } else if (l->IsActive() && !l->Unavailable.isEmpty()) {
-            lines << QStringLiteral("<e>Load ") + QString::number(i + 1) + QStringLiteral(": ") +
-                         l->Unavailable + QStringLiteral("<->");
-        }
+    // A reaction brought forward: how a reference given without its duration was taken, and, where
+    // its item factors it otherwise than this load's factor would, where the factored value in the
+    // table comes from.
+    for (int i = 0; i < n; ++i) {
+        TBaseColLoad* l = At(i);
+        if (!l->IsActive())
+            continue;
+        const QString head = QStringLiteral("<n>") + loadLabel(i) + QStringLiteral(", ");
+        const bool dead = l->Dur() != duLive;
+        if (const QString note = DurationTakenNote(l->LoadXP(), dead); !note.isEmpty())
+            lines << head + note;
+        if (!l->Unavailable.isEmpty() || std::isnan(l->BroughtForwardGiven()))
+            continue;
+        const QString ref = ReferenceOfDuration(l->LoadXP(), dead);
+        const BroughtForwardFactors& bf = l->BroughtForward();
+        lines << head + (bf.leastSpecial
+                             ? BroughtForwardRangeNote(ref, bf, loadDec)
+                             : BroughtForwardFactoredNote(ref, l->BroughtForwardGiven(),
+                                                          l->GetLoadkN(eqFactored), loadDec));
+    }
+    // A reaction that is not found, or that gives no value: why.
+    for (int i = 0; i < n; ++i) {
+        TBaseColLoad* l = At(i);
+        QString fault;
+        if (l->IsUnresolvedRef())
+            fault = QStringLiteral("reaction ") + l->LoadXP().mid(1).trimmed() +
+                    QStringLiteral(" not found; taken as 0.0001 kN");
+        else if (l->IsActive())
+            fault = l->Unavailable;
+        if (!fault.isEmpty())
+            lines << QStringLiteral("<e>") + loadLabel(i) + QStringLiteral(": ") + fault +
+                         QStringLiteral("<->");
     }
 }
 
